The debug dump tests print just one page size, 16 x 4, and look for its dump under one fixed name. The documented file name carries the page's width and height, so a library that always used 16 and 4 there would still pass. Please cover pages of other sizes printed into the same private folder: one that differs from the 16 x 4 page in width alone and one that differs in height alone. Each of the three dumps should be found under its own size's name and match its own printed page pixel for pixel.

The header for the debug dump promises a file called "ht_single_8bit_<width>_<height>_0.raw", so the width and the height are part of what a person relies on when looking for a dump. The tests pin that name with the single literal kDumpName, "ht_single_8bit_16_4_0.raw". The helper print_page takes no arguments and always builds a 16 x 4 page, so no other values can appear in the name.

This leaves a real gap. Suppose the library ignored its width and height and always wrote "ht_single_8bit_16_4_0.raw". The preview test would still find its file, read the expected 64 bytes and pass. The same holds for a preview whose row length is fixed at 16 pixels, because 16 is the only width that the tests print. I don't claim that the library does either of these things, only that the present checks could not tell.

The need therefore starts in print_page, which has to accept a size. I give it width and height parameters with the defaults 16 and 4, so a plain print_page() still produces the page that kDumpName describes. A second helper just for other sizes would repeat the shading, the stderr capture and the kilda run, and the two copies could drift apart. The comment above the function should also say that the width must be a multiple of 8, because the library's public header lists any other width as an error.

The shading needs no new formula, but its comment does need care. The level is x * 16 cast to uint8_t, so on a 16-pixel row it runs 0, 16, and so on up to 240. On a 32-pixel row, x = 16 gives 256, which the cast turns into 0, and x = 31 gives 496, which becomes 240. The ramp simply repeats every 16 pixels. That is fine for this purpose, since the preview is compared with the device bytes of the same run and not with a fixed picture.

For the expected names I keep kDumpName as a spelled-out literal and add a small function, dump_name, that builds the name for any given size. Building every name would be shorter, but then no test would state the full name in plain text. With both, the 16 x 4 page stays tied to the literal, while dump_name(32, 4) gives "ht_single_8bit_32_4_0.raw". The comment on kDumpName says that every test looks for the dump at exactly that name, which stops being true, so it has to be reworded.

The preview comparison currently sits inside the one test that reads a dump, with 16, 4 and a row length of 2 bytes written in. Three pages need the same comparison, so I move it into a fixture helper, expect_preview, which takes the path, the device bytes and the size. The row length becomes width / 8, since the device image has one bit a pixel. For width 16 that is the same 2 bytes, and for width 32 it is 4. The existing test then calls the helper with 16 and 4, and it keeps both the size check and the 255-or-0 check for each pixel.

The helper uses ASSERT_EQ for the size because the loop indexes into the dump, and a short file must stop the comparison before that happens. A fatal assertion only leaves the function it is in, so a failure for one page still lets the new test go on to the next page. Since the same lines now serve several files, I add a SCOPED_TRACE with the path, so that a failure says which dump is wrong.

The new test prints 16 x 4, then 32 x 4, then 16 x 12, all into one folder. The second page changes only the width and the third changes only the height, so each number in the name is exercised separately. The expected dump sizes are 64, 128 and 192 bytes. I chose height 12 over 8 because 16 x 8 is also 128 bytes, and distinct sizes mean that two mixed-up dumps already fail on length.

With a library that always used the 16 x 4 name, the new test would fail at the second page: reading "ht_single_8bit_32_4_0.raw" would give an empty string, so the size would be 0 where 128 is expected. I make all three comparisons after the last run rather than after each page. That way a later page that disturbed an earlier dump would show up as well.

The new expectations follow from the documented name and from the one-byte-per-pixel preview that the tests already check, so the library should need no change. What still has to be checked by running the test is that kilda accepts the two new sizes. It probably does, because 16 and 32 are both multiples of 8 and the only height the public header rules out is 0.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// The name the dump of print_page's 16 x 4 page is expected under; every test looks for the dump
-// at exactly this name.
+// The name the dump of print_page's default 16 x 4 page is expected under, spelled out in full.
 const char *kDumpName = "ht_single_8bit_16_4_0.raw";
+
+// The name the dump of a page of any other size is expected under.
+std::string dump_name(int width, int height)
+{
+    return "ht_single_8bit_" + std::to_string(width) + "_" + std::to_string(height) + "_0.raw";
+}
 
 // Each test gets a fresh folder under /tmp from mkdtemp, which creates it with mode 0700. The dump
 // variable is unset at both ends so that no setting carries over between tests.
@@ -41,11 +46,13 @@
         // quoted for the shell.
         ASSERT_EQ(0, system(("rm -rf '" + root + "'").c_str()));
     }
-    // Screens a 16 x 4 half-grey page with kilda and returns the device bytes.
-    std::vector<uint8_t> print_page()
+    // Screens a half-grey page with kilda and returns the device bytes. The library takes only
+    // widths that are a multiple of 8.
+    std::vector<uint8_t> print_page(int width = 16, int height = 4)
     {
-        // The grey level is x * 16, so the columns run 0, 16, ..., 240 and every row is the same.
-        TestPage p = grey_page(16, 4, [](int x, int) { return (uint8_t)(x * 16); });
+        // The grey level is x * 16 cut to a byte, so the columns run 0, 16, ..., 240, start over
+        // after 16 pixels, and every row is the same.
+        TestPage p = grey_page(width, height, [](int x, int) { return (uint8_t)(x * 16); });
         // Standard error is captured and thrown away so that the library's log stays out of the
         // test output.
         testing::internal::CaptureStderr();
@@ -67,6 +74,21 @@
         // The whole file is read as bytes; a file that does not exist reads as an empty string.
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Compares the dump at `path` with the device bytes of the width x height page it came from.
+    static void expect_preview(const std::string &path, const std::vector<uint8_t> &device,
+                               int width, int height)
+    {
+        SCOPED_TRACE(path);
+        const std::string dump = read_file(path);
+        // The dump holds one byte per pixel; a missing file reads as empty and fails here.
+        ASSERT_EQ((size_t)(width * height), dump.size());
+        // The device image has one bit per pixel, so a row takes width / 8 bytes.
+        const std::vector<int> levels = unpack_levels(device.data(), width, height, width / 8, 1);
+        // Each preview byte is 255 wherever the device image has a nonzero level at that pixel and
+        // 0 elsewhere, so the preview matches the printed page pixel for pixel.
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_EQ(levels[i] ? 255 : 0, (uint8_t)dump[i]) << i;
     }
     std::string root;
 };
@@ -95,14 +117,22 @@
     ASSERT_EQ(0, lstat(path.c_str(), &st));
     // Only the permission bits are compared: owner read and write, nothing for group or others.
     EXPECT_EQ(0600u, st.st_mode & 0777);
-    const std::string dump = read_file(path);
-    // The dump holds one byte per pixel, 16 * 4 = 64 bytes.
-    ASSERT_EQ(16u * 4u, dump.size());
-    const std::vector<int> levels = unpack_levels(device.data(), 16, 4, 2, 1);
-    // Each preview byte is 255 wherever the device image has a nonzero level at that pixel and 0
-    // elsewhere, so the preview matches the printed page pixel for pixel.
-    for (size_t i = 0; i < levels.size(); ++i)
-        EXPECT_EQ(levels[i] ? 255 : 0, (uint8_t)dump[i]) << i;
+    expect_preview(path, device, 16, 4);
+}
+
+TEST_F(DebugDump, EachPageSizeGetsItsOwnFile)
+{
+    const std::string dir = folder("private", 0700);
+    setenv(CMS_DEBUG_DIR_ENV, dir.c_str(), 1);
+    // The second page differs from the first in width alone, the third in height alone.
+    const std::vector<uint8_t> first = print_page();
+    const std::vector<uint8_t> wider = print_page(32, 4);
+    const std::vector<uint8_t> taller = print_page(16, 12);
+    // The dumps are read only after the last run, so a page that disturbed an earlier dump would
+    // show up too.
+    expect_preview(dir + "/" + kDumpName, first, 16, 4);
+    expect_preview(dir + "/" + dump_name(32, 4), wider, 32, 4);
+    expect_preview(dir + "/" + dump_name(16, 12), taller, 16, 12);
 }
 
 TEST_F(DebugDump, NeverReplacesAFileOrFollowsALink)
